The segment/triangle test spells out the move into sheared space by hand for each of the three vertices, across offsets, shear terms and a separately scaled z. A slip in one copy would quietly break the agreement between neighbouring triangles that makes the test watertight. The mapping should be stated once and used for all three vertices, with hits, misses and t values unchanged.

Test currently maps each vertex into the sheared space in three steps. It subtracts `s.origin` to get `a`, `b` and `c`, then computes the pairs `ax, ay`, `bx, by` and `cx, cy` with `s.sx` and `s.sy`, and much further down scales the `s.kz` component with `s.sz` to get `az`, `bz` and `cz`. The same formula is therefore written three times, and its z part is separated from the x and y parts by the sign test and the `det` check. Twelve local vectors and scalars describe what are really three points. A swapped `kx` and `ky`, or an `a` left where a `b` belongs, would still compile.

The mapping depends only on the vertex and on the fields of ShearedSegment, so I put it there as a const member function, `Apply`, which returns the sheared point as one `glm::vec3`. Test then holds three sheared points and reads `a.x`, `a.y` and `a.z`. A local lambda in Test would also remove the repetition, but the formula belongs next to `sx`, `sy` and `sz`, whose comments already explain what it does. I leave the float and double edge functions written out, because the two precisions are a deliberate distinction, and seeing both makes the fallback easy to check.

Take a segment from the origin to (2, 0, 4), with `kx` = 0, `ky` = 1, `kz` = 2, `sx` = 0.5, `sy` = 0 and `sz` = 0.25, and the triangle (0, -1, 2), (4, -1, 2), (0, 3, 2). The present lines give the pairs (-1, -1), (3, -1) and (-1, 3), with `az`, `bz` and `cz` all 0.5. That makes `u` = -8, `v` = -4 and `w` = -4, so `det` is -16, `tScaled` is -8 and `t` is 0.5. `Apply` returns (-1, -1, 0.5), (3, -1, 0.5) and (-1, 3, 0.5), and the same arithmetic follows. If the triangle moves to (2, -1, 6), (6, -1, 6), (2, 3, 6), the sheared z is 1.5 and `tScaled` is -24, which lies below `det`, so both forms reject it as past the end.

The coordinates stay float, since `glm::vec3` has float components, so the exact-zero check and the double fallback receive the same inputs as before. The operand order within each product and difference is also kept, because shared edges rely on it. The one difference in work is that the sheared z is now computed before the sign test, so a triangle that misses costs up to three extra multiplications. I accept that for a single definition of the mapping. The comment about the offset from the segment's line has to name `a.x` and `a.y` instead of the old scalars.

A test should pin the two triangles above, the first with `t` equal to 0.5 and the second as a miss. It should also send a segment exactly through an edge shared by two triangles and expect a hit, in both windings. Running the same shapes along each major axis, in both directions, would exercise the different values of `kx`, `ky` and `kz`.

@@ -29,6 +29,13 @@
   float sx = 0.0f, sy = 0.0f, sz = 0.0f;
   // Stays false for a zero-length segment, which callers treat as no hit.
   bool valid = false;
+
+  // Maps a vertex into the sheared space: x and y are its offset from the segment's line, z is its
+  // fraction along the segment.
+  glm::vec3 Apply(const glm::vec3& vertex) const {
+    const glm::vec3 d = vertex - origin;
+    return glm::vec3(d[kx] - sx * d[kz], d[ky] - sy * d[kz], sz * d[kz]);
+  }
 };
 
 ShearedSegment Shear(const glm::vec3& start, const glm::vec3& end) {
@@ -54,22 +61,19 @@
 }
 
 bool Test(const ShearedSegment& s, const glm::vec3& v0, const glm::vec3& v1, const glm::vec3& v2, float& t) {
-  const glm::vec3 a = v0 - s.origin, b = v1 - s.origin, c = v2 - s.origin;
-  // After the shear the segment lies on the z axis, so (ax, ay) is vertex a's offset from the
+  // After the shear the segment lies on the z axis, so (a.x, a.y) is vertex a's offset from the
   // segment's line.
-  const float ax = a[s.kx] - s.sx * a[s.kz], ay = a[s.ky] - s.sy * a[s.kz];
-  const float bx = b[s.kx] - s.sx * b[s.kz], by = b[s.ky] - s.sy * b[s.kz];
-  const float cx = c[s.kx] - s.sx * c[s.kz], cy = c[s.ky] - s.sy * c[s.kz];
+  const glm::vec3 a = s.Apply(v0), b = s.Apply(v1), c = s.Apply(v2);
   // u, v and w are the edge functions of edges bc, ca and ab: signed doubled areas that serve as
   // barycentric weights scaled by their sum.
-  float u = cx * by - cy * bx;
-  float v = ax * cy - ay * cx;
-  float w = bx * ay - by * ax;
+  float u = c.x * b.y - c.y * b.x;
+  float v = a.x * c.y - a.y * c.x;
+  float w = b.x * a.y - b.y * a.x;
   if (u == 0.0f || v == 0.0f || w == 0.0f) {
     // Exactly on an edge in float: decide in double so neighbours agree.
-    u = static_cast<float>(static_cast<double>(cx) * by - static_cast<double>(cy) * bx);
-    v = static_cast<float>(static_cast<double>(ax) * cy - static_cast<double>(ay) * cx);
-    w = static_cast<float>(static_cast<double>(bx) * ay - static_cast<double>(by) * ax);
+    u = static_cast<float>(static_cast<double>(c.x) * b.y - static_cast<double>(c.y) * b.x);
+    v = static_cast<float>(static_cast<double>(a.x) * c.y - static_cast<double>(a.y) * c.x);
+    w = static_cast<float>(static_cast<double>(b.x) * a.y - static_cast<double>(b.y) * a.x);
   }
   // Mixed signs mean the line passes outside the triangle. All weights non-negative or all
   // non-positive is a hit, so both windings count, and zeros on an edge are accepted.
@@ -77,10 +81,9 @@
   const float det = u + v + w;
   // Also true for a degenerate triangle, whose weights are all zero.
   if (det == 0.0f) return false;  // the segment lies in the triangle's plane
-  const float az = s.sz * a[s.kz], bz = s.sz * b[s.kz], cz = s.sz * c[s.kz];
   // This interpolates the sheared z of the three vertices with the unnormalised weights, giving t
   // times det.
-  const float tScaled = u * az + v * bz + w * cz;
+  const float tScaled = u * a.z + v * b.z + w * c.z;
   // Rejects hits before the start (t < 0) or past the end (t > 1) without a division. For example,
   // det = -4 and tScaled = -2 pass with t = 0.5, while tScaled = 1 fails because t would be
   // negative.
